The tally sequence test compares the tally with the true count only once, after the last run of a sequence. A download counted a run too early or too late goes unnoticed if the total is right by the end, and the run number in a failure message can be wrong. We want the tally checked after every run, with each failure naming the step and run it belongs to. Also cover a second run over an unchanged log, which must count nothing more, and a download line that reaches the log in several pieces.

The test walks a board through sequences of caller logs. For each step it changes the board, collects the names of the download lines now in `CALLERS.LOG`, and runs kestrel. The tally is read only after the loop over the steps, so the one real comparison, `EXPECT_EQ(got, want)`, sees the final state. In between, only the exit code of each run is checked.

That hides errors of timing. Suppose a run misses a download and a later run picks it up, or a run counts a line that the host has not finished and the next run correctly skips it. In both cases each name stands at 1 when the sequence ends, and the test passes. A sysop looks at the downloads bulletin after any run, so the count should be right after each one.

The failure message has a fault of its own. `++step` sits in the streamed part of `EXPECT_EQ`, and googletest evaluates that part only when the check fails. If the third run of a sequence is the first to return a non-zero code, the message says "run 1". The counter has to advance in an ordinary statement for the number to mean anything.

Moving the comparison inside the loop is not enough, because `collectNames` is too generous for an intermediate state. It accepts a name as soon as a blank follows it. In the sequence with the half-written line, the second step appends `ME.ZIP with Zmodem\r`, so the log then holds `GAME.ZIP` followed by a blank, but the line has no LF yet. The present code puts `GAME.ZIP` into the set at this step.

The program sees that differently. `TallyKeeper` documents that no download counts from a line that runs to the end of the log without a line end, and `DosLineReader` treats a lone CR as an ordinary character. After that second step the right tally is therefore `P1` alone. With the present `collectNames`, a check at that point would demand `GAME.ZIP` as well and fail against a correct program. At the end of the sequence the difference vanishes, which is why it does no harm today.

So `collectNames` has to require the line end: the blank after the name must come before a `\n`, and that `\n` must exist. For the same sequence the expected names become `P1` after the second step, and `GAME.ZIP`, `P1` and `P2` after the third, whose text starts with the missing `\n`. Every other download line that the visible helpers write ends in CR LF, so for those the rule changes nothing.

I considered giving each step its own list of expected counts. That would be explicit, but it would repeat in every sequence what the logs already say, and a slip in such a list would look like a program error. The expectation derived from the logs keeps the table short and gives each new sequence its checks for free.

The second gap is the repeated run. A nightly job may well run again before anybody has called, and nothing may be counted twice then. Putting a `nothing()` step after every entry of the table would cover this but double its length. A number of runs per step, handed to one function that walks a sequence, covers every state the table reaches, including an emptied log, a log put back from a backup and a line that is still unfinished.

This needs the table outside the test body, so I put it in `boardSequences()`, which returns the same vector. The existing test walks each sequence with one run per step and keeps its name. A second test walks it with two. Names are collected once per step, before the runs, since the log does not change between them. Two tests rather than one loop mean that a fault seen only with repeated runs shows under a name that says so.

The repeated run should hold for the program as documented. The resume position marks the place where the last pass ended, or the start of an unfinished last line, and a later run over the same log takes only the download lines from there on. On an unchanged log that leaves either nothing or the same unfinished line, which again does not count. For a log without a caller, the marker the run keeps probably stays the same from one run to the next, so the following step starts from the same state.

I also want a sequence in which one download line arrives in smaller pieces, because the existing one cuts it only inside the name and before the LF. The new one stops first within the word `Downloaded`, then directly after the name `Q2`, then after `with Zmodem`, and finally writes the CR LF together with the next caller. The expected tally is `Q1` after each of the first three steps, and `Q1`, `Q2` and `Q3` after the fourth. The old end-of-sequence check could not tell whether `Q2` was counted at the third step or at the fourth.

What remains is small. The tally file is in its own order, so it is sorted by name before the comparison, as now, and the set already iterates in that order. If the first run over a log without callers leaves no tally file, `readFile` returns `<missing>`, which is shorter than one 15-byte record and decodes to an empty tally, matching the empty expectation. `std::sort` deserves a direct include of `<algorithm>`. The opening comment and the one on `steps` both speak of a single run or a single check, so they have to change too. Both checks stay non-fatal, so a wrong tally may be reported again by later runs of that sequence; the first message gives the step and run where it began.

@@ -2,12 +2,13 @@
 // grown, rotated, emptied, cut from the front, restored from a backup, a
 // caller still on line, a lost marker, a caller counter reset, a log that
 // begins with a caller record, a line the host is still writing. After
-// every sequence the tally must hold the true count: each download line
-// of every log that ever existed counted exactly once. Every download in
-// these logs is of a name of its own, so the true count is every name that
-// ever stood in a log, once.
+// every run of a sequence, not only the last, the tally must hold the true
+// count: each download line of every log that ever existed counted exactly
+// once. Every download in these logs is of a name of its own, so the true
+// count is every name that ever stood on a finished line of a log, once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -76,24 +77,26 @@
   return {[](TestBoard&) {}};
 }
 
-// The names of every download line in a log. A line that the host has
-// written only up to its name so far is not yet one.
+// The names of every download line in a log. A line that has no line end
+// yet is one the host is still writing: it does not count so far, even
+// when its name is already whole.
 void collectNames(const std::string& log, std::set<std::string>& names) {
   const std::string mark = "Downloaded C:\\FILES\\";
   for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
     const size_t start = at + mark.size();
     const size_t end = log.find(' ', start);
-    if (end != std::string::npos) names.insert(log.substr(start, end - start));
+    const size_t lineEnd = log.find('\n', start);
+    if (lineEnd != std::string::npos && end < lineEnd) names.insert(log.substr(start, end - start));
   }
 }
 
 struct Sequence {
   const char* name;
-  std::vector<Step> steps;  // each followed by a run
+  std::vector<Step> steps;  // each followed by one run or more
 };
 
-TEST(TallySequences, EveryDownloadOfEveryLogIsCountedOnce) {
-  const std::vector<Sequence> sequences = {
+std::vector<Sequence> boardSequences() {
+  return {
       {"a log that grows",
        {writeLog(logOf({{1, {"A1"}}, {2, {"A2"}}})), appendLog(callerText({3, {"A3"}})), nothing(),
         appendLog(callerText({4, {"A4", "A5"}}))}},
@@ -136,26 +139,51 @@
       {"a run that meets a download line the host is still writing",
        {writeLog(logOf({{1, {"P1"}}}) + "     10:01  Downloaded C:\\FILES\\GA"),
         appendLog("ME.ZIP with Zmodem\r"), appendLog("\n" + callerText({2, {"P2"}}))}},
+      {"a download line that the host writes in four pieces, with a run after each",
+       {writeLog(logOf({{1, {"Q1"}}}) + "     10:01  Down"), appendLog("loaded C:\\FILES\\Q2"),
+        appendLog(" with Zmodem"), appendLog("\r\n" + callerText({2, {"Q3"}}))}},
       {"a new board whose first log has no callers yet",
        {writeLog(kHeader), appendLog(callerText({1, {"K1"}})), appendLog(callerText({2, {"K2"}}))}},
   };
-  for (const Sequence& sequence : sequences) {
-    TestBoard board;
-    board.setFile(2, "CALLERS.LOG");
-    board.setFile(10, "DOWNLOAD.TXT");
-    std::set<std::string> everName;
-    int step = 0;
-    for (const Step& s : sequence.steps) {
-      s.change(board);
-      collectNames(board.read("CALLERS.LOG"), everName);
-      EXPECT_EQ(board.run("X"), 0) << sequence.name << ", run " << ++step;
-    }
+}
+
+// The tally as the board holds it now, sorted by name.
+std::vector<testing::NameCount> tallyByName(const TestBoard& board) {
+  std::vector<testing::NameCount> got = testing::tallyOf(board.read(kTallyFile));
+  std::sort(got.begin(), got.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  return got;
+}
+
+// Takes a new board through the sequence, with runsPerStep runs after each
+// step, and checks the tally after every run.
+void walk(const Sequence& sequence, int runsPerStep) {
+  TestBoard board;
+  board.setFile(2, "CALLERS.LOG");
+  board.setFile(10, "DOWNLOAD.TXT");
+  std::set<std::string> everName;
+  int step = 0;
+  for (const Step& s : sequence.steps) {
+    ++step;
+    s.change(board);
+    collectNames(board.read("CALLERS.LOG"), everName);
     std::vector<testing::NameCount> want;
     for (const std::string& name : everName) want.push_back({name, 1});
-    std::vector<testing::NameCount> got = testing::tallyOf(board.read(kTallyFile));
-    std::sort(got.begin(), got.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-    EXPECT_EQ(got, want) << sequence.name;
+    for (int run = 1; run <= runsPerStep; ++run) {
+      const std::string where = std::string(sequence.name) + ", step " + std::to_string(step) +
+                                ", run " + std::to_string(run);
+      EXPECT_EQ(board.run("X"), 0) << where;
+      EXPECT_EQ(tallyByName(board), want) << where;
+    }
   }
+}
+
+TEST(TallySequences, EveryDownloadOfEveryLogIsCountedOnce) {
+  for (const Sequence& sequence : boardSequences()) walk(sequence, 1);
+}
+
+// The second run after each step meets the log as the first one left it.
+TEST(TallySequences, ASecondRunOverAnUnchangedLogCountsNothingMore) {
+  for (const Sequence& sequence : boardSequences()) walk(sequence, 2);
 }
 
 }  // namespace
